On Windows, creating a file over an existing one fails with access denied when that file carries the hidden or system attribute, although the user may write to it. Creating is documented to truncate an existing file, so an ordinary hidden target should not stop it. Such a file should be emptied and opened, and stay hidden or system. Creating only a new file must behave as before.

`CreateWide` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever the disposition is. For `CREATE_ALWAYS`, Windows has a special rule: if the existing file is hidden or system and the call does not name those attributes, the call fails with `ERROR_ACCESS_DENIED`. The failure says nothing about the user's rights. `FileCreate` promises to create or truncate, and a work file class opens its target through it, so a hidden target probably surfaces there as a puzzling permission error.

The remedy Windows offers is to repeat the attributes the file already has. I keep the first call as it is and react only when it fails with `ERROR_ACCESS_DENIED` and `only_new` is false. Then I look up the hidden and system bits and call again with them. Asking for the attributes up front would cost an extra open on each creation for a rare case. `TRUNCATE_EXISTING` would also accept a hidden file, but it fails if the file vanishes between the two calls, whereas `CREATE_ALWAYS` still creates it. Clearing the attributes first would change the user's file even when the creation then fails.

For the lookup, `GetFileAttributesW` is shorter, but for a symbolic link it reports the link itself, while `CREATE_ALWAYS` follows the link to its target. A visible link to a hidden file would therefore still fail. Opening with `FILE_READ_ATTRIBUTES` and calling `GetFileInformationByHandle` describes the file that the creation reaches. That handle is closed before the second attempt, because only the attributes are needed from it. A folder cannot be opened this way without `FILE_FLAG_BACKUP_SEMANTICS`, so the lookup yields 0 for it and no second attempt follows.

Take an existing file with attributes 0x22, which is archive plus hidden. Today `CreateWide(name, false)` returns `kInvalidHandle` with `ERROR_ACCESS_DENIED`. With the change, the lookup returns 0x2, the second call names that attribute, and the caller gets a handle to an emptied file that is still hidden. With 0x26, hidden and system together, the lookup returns 0x6; both bits are needed, since naming just one would be refused again. For a read-only file with attributes 0x21 the lookup returns 0, and the caller still sees `ERROR_ACCESS_DENIED`. I set that code again explicitly, because the lookup may have overwritten the last error. A file that is both read-only and hidden gets a second attempt, which Windows refuses with the same code.

A Windows test should create a file with some content, mark it hidden, call `FileCreate` on it, and check that the handle is valid, the size is 0 and the hidden attribute remains. The same check belongs on a file that is both hidden and system. It should also pin down that a read-only file still fails with access denied and keeps its content, and that `FileCreateNew` on a hidden file still fails because the name is taken. With `CREATE_NEW` the new branch is never entered, so that last result cannot change.

@@ -20,6 +20,19 @@
 
 constexpr DWORD kAccess[4] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, 0};
 constexpr DWORD kShare[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// The hidden and system attributes of an existing file (behind a link, those of its
+// target); 0 when it has neither or cannot be asked.
+DWORD HiddenOrSystem(const std::wstring& name) {
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  return ok ? info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+}
 
 }  // namespace
 
@@ -49,8 +62,20 @@
     return kInvalidHandle;
   }
   // CREATE_NEW fails on any existing name, a link included (it is not followed).
-  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           only_new ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto create = [&](DWORD attributes) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         only_new ? CREATE_NEW : CREATE_ALWAYS, attributes, nullptr);
+  };
+  HANDLE h = create(FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS refuses a hidden or system file unless the call names the same
+  // attributes; the file keeps them.
+  if (h == INVALID_HANDLE_VALUE && !only_new && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD kept = HiddenOrSystem(name);
+    if (kept != 0)
+      h = create(kept);
+    else
+      ::SetLastError(ERROR_ACCESS_DENIED);
+  }
   return reinterpret_cast<THandle>(h);
 }
 
